The concurrency tests claim more than they check. Worker threads start one after another, so an early one can finish before a later one begins and the tracing may hardly overlap. The check that the calling thread's generator is undisturbed reseeds it first, so it would pass even if the threads had disturbed it. Have these worker threads run at the same time, and check that generator for real. Also compare where each thread's generator stands after tracing, and cover threads that share a seed and unseeded threads that draw simultaneously. Keep the existing checks.

The weakest point is in EveryThreadHasItsOwnGenerator. The comment says the calling thread's generator went on undisturbed, but the next statement is seedCallingThreadGenerator(42), and only then does the test compare a draw with first. Reseeding puts the generator back to a known state whatever happened to it before. The comparison therefore shows that seeding is repeatable, and says nothing about interference.

To see this with values, suppose prng were one generator shared by the whole process. The calling thread seeds with 42 and draws first. Four threads each reseed with 42 and draw, which leaves the shared generator wherever the last of them stopped. The present code then seeds with 42 again, draws, and gets first. The final check passes although the generator was moved four times over.

The real check has to leave the calling thread's generator at a known position, let the threads run, and then draw without reseeding. The choice of position matters. If I left it one draw after the seed, a shared generator that the last thread had reseeded and drawn from once would stand at exactly the same place, and the next draw would look right. So I leave it two draws after the seed and expect the third value of the sequence.

With that position, the shared generator from the example is caught. If every thread still got first, each draw directly followed a reseed, so the generator stands one draw after the seed and the calling thread receives the second value instead of the third. If the threads interleaved so that two draws followed one reseed, one thread received something other than first, and the existing loop over drawn fails. With a generator per thread, as thread_local prng is declared, the calling thread simply continues to the third value. I keep the reseeded comparison with first after this, under a comment that says what it really shows.

The second problem is how the workers start. Both tests with a workers vector create threads in a loop, and each thread begins its work as soon as it exists. Nothing prevents thread 0 from finishing before the last thread has been created. For the generator test, where each thread only seeds and draws once, that is quite likely. A test that is meant to expose interference should not leave the overlap to the cost of thread creation.

I put the starting and joining in one helper, runTogether, which takes a count and a function of the thread number. Every thread decrements an atomic counter and yields until it reaches zero, then does its work. No call can begin before all threads are running, so none can be done before the last one starts. This does not force a particular interleaving, since the scheduler still decides that, and the comment on the helper should promise no more than this.

A std::latch or std::barrier would express the same thing, but both need C++20 and I don't want a test to raise the language version. A condition variable would also work with more code, and it wakes threads one at a time through its mutex, which spreads the starts again. Yielding in a loop is acceptable because the wait lasts only as long as it takes to create a handful of threads. The atomic and the std::function parameter need the headers atomic and functional.

The third gap is in what a traced run records. Outcome holds the return values and the rays, so a difference in the number of random draws shows up only if it changes a later ray. A surplus draw on the very last ray would leave no trace at all. I therefore take one more draw from the thread's generator after the loop and store it in the outcome. Two runs from the same seed agree on this value when their generators stand at the same place, and an extra or missing draw makes it differ for practical purposes. The draw comes after all tracing, so it cannot alter any recorded result.

The comparison of two sets of outcomes is needed in more than one test now, so it moves into expectSameOutcomes. It keeps the assertions as they are, with the same thread and ray numbers in the messages, and adds the size of the two sets and the extra draw. I prefer a void function with ASSERT macros to a bool, because a failure in the return values then still prints both vectors. It is called from the main thread after the joins, so a fatal assertion simply returns from the helper.

The existing tracing test gives each thread its own seed, 100 + t, so the threads follow different rays. The opposite case is worth having: every thread gets seed 100 and therefore the same rays and the same draws. They then read the same parts of the surface's tables at roughly the same time, and any state shared by accident is more likely to be touched by several threads at once. One run alone, copied for each of eight threads, is the expected result. I use 3000 rays so that the work probably lasts well beyond the moment of release.

UnseededThreadsDrawDifferentSequences joins each thread before it creates the next. That covers threads that follow one another, but not two that seed themselves at the same moment, which is where a seed taken from a clock would collide. Since the library documents a value from a freshly constructed std::random_device on first use, two simultaneous threads should differ as well. I keep the sequential check and add a simultaneous one. Its chance of a false failure is about that of two equal 32-bit seeds, the same as the risk the test already accepts.

None of this asks anything new of the library. GratingSurface is documented as only read by any number of ray threads once loaded, and each thread has its own generator, so the stronger tests should hold with the program as it stands. The surfaces are still loaded on the main thread before any worker starts, because loading also touches process-wide things such as the logger, and that is a separate question from tracing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 struct Outcome {
     std::vector<int> results;
     std::vector<TestRay> rays;
+    double nextDraw = 0.0;  // what the thread's generator gives after the last ray
 };
 
 // A fixed list of rays over the whole position grid, both sides, random
@@ -40,7 +43,38 @@
         outcome.results.push_back(trace(surface, ray, order));
         outcome.rays.push_back(ray);
     }
+    outcome.nextDraw = drawUniform(0.0, 1.0);
     return outcome;
+}
+
+// Thread by thread: same return values, same records, and the generator
+// left at the same place.
+void expectSameOutcomes(const std::vector<Outcome>& together, const std::vector<Outcome>& alone)
+{
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t t = 0; t < together.size(); ++t) {
+        ASSERT_EQ(together[t].results, alone[t].results) << "thread " << t;
+        for (size_t n = 0; n < together[t].rays.size(); ++n)
+            ASSERT_TRUE(sameRecord(together[t].rays[n], alone[t].rays[n])) << "thread " << t << " ray " << n;
+        ASSERT_EQ(together[t].nextDraw, alone[t].nextDraw) << "thread " << t;
+    }
+}
+
+// Calls work(0) to work(count - 1), each on its own thread. No call begins
+// before all threads are running, so none is done before the last starts.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& w : workers)
+        w.join();
 }
 
 TEST(InteractionConcurrency, ThreadsTracingOneSurfaceGetTheResultsOfTracingAlone)
@@ -53,35 +87,44 @@
         alone.push_back(traceRays(*surface, 100 + t, Rays));
 
     std::vector<Outcome> together(Threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&, t] { together[t] = traceRays(*surface, 100 + t, Rays); });
-    for (std::thread& w : workers)
-        w.join();
+    runTogether(Threads, [&](int t) { together[t] = traceRays(*surface, 100 + t, Rays); });
+    expectSameOutcomes(together, alone);
+}
 
-    for (int t = 0; t < Threads; ++t) {
-        ASSERT_EQ(together[t].results, alone[t].results) << "thread " << t;
-        for (int n = 0; n < Rays; ++n)
-            ASSERT_TRUE(sameRecord(together[t].rays[n], alone[t].rays[n])) << "thread " << t << " ray " << n;
-    }
+TEST(InteractionConcurrency, ThreadsWithOneSeedAllGetTheResultsOfTracingAlone)
+{
+    // The same rays and draws everywhere: the threads read the same parts of
+    // the tables at about the same time.
+    std::unique_ptr<GratingSurface> surface = loadSample("grating-2d-positions.json");
+    constexpr int Threads = 8;
+    constexpr int Rays = 3000;
+    const std::vector<Outcome> alone(Threads, traceRays(*surface, 100, Rays));
+    std::vector<Outcome> together(Threads);
+    runTogether(Threads, [&](int t) { together[t] = traceRays(*surface, 100, Rays); });
+    expectSameOutcomes(together, alone);
 }
 
 TEST(InteractionConcurrency, EveryThreadHasItsOwnGenerator)
 {
     seedCallingThreadGenerator(42);
     const double first = drawUniform(0.0, 1.0);
+    drawUniform(0.0, 1.0);
+    const double third = drawUniform(0.0, 1.0);
+    // Leave this generator two draws after the seed; the threads leave
+    // theirs one draw after it, so a shared one would show below.
+    seedCallingThreadGenerator(42);
+    drawUniform(0.0, 1.0);
+    drawUniform(0.0, 1.0);
     std::vector<double> drawn(4);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&, t] {
-            seedCallingThreadGenerator(42);
-            drawn[t] = drawUniform(0.0, 1.0);
-        });
-    for (std::thread& w : workers)
-        w.join();
+    runTogether(4, [&](int t) {
+        seedCallingThreadGenerator(42);
+        drawn[t] = drawUniform(0.0, 1.0);
+    });
     for (double d : drawn)
         EXPECT_EQ(d, first);
     // The calling thread's generator went on undisturbed.
+    EXPECT_EQ(drawUniform(0.0, 1.0), third);
+    // Seeded again, it repeats its sequence.
     seedCallingThreadGenerator(42);
     EXPECT_EQ(drawUniform(0.0, 1.0), first);
 }
@@ -104,6 +147,9 @@
     for (int t = 0; t < 2; ++t)
         std::thread([&, t] { drawn[t] = drawUniform(0.0, 1.0); }).join();
     EXPECT_NE(drawn[0], drawn[1]);
+    // Also when both seed themselves at the same moment.
+    runTogether(2, [&](int t) { drawn[t] = drawUniform(0.0, 1.0); });
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 }  // namespace
